When a document holds a copy of a text, image or unknown element, saving gives the copy itself a new id, but the elements inside it keep the ids of the original's. The saved SVG then holds those ids twice, which is invalid, and a `url(#...)` or `href` inside the copy resolves to the original's content.

Saved copies should have ids of their own inside too, with `url(#...)` and `href` references within the copy following them. The original's ids must stay as they are, and a file without copies must still save to the same bytes.

`WriteKept` writes text, images and unknown elements from the markup that the art carries. It parses `art.foreign.markup`, works out the attributes of the outermost element and prints what is inside exactly as parsed. The outermost element gets care over its id: a read element goes through `Patched`, and one the host made gets `IdFor(art.foreign.sourceId, "art")`. The elements below it get none, because `child.print` and `node.print` copy their ids straight from the markup.

That is harmless while each piece of markup occurs once. `Document::Duplicate` breaks this assumption: it clears `foreign.sourceId` on the copy so that ids stay unique, but the copy still carries the same markup. So the outer ids differ after saving and the inner ones are doubled.

Take a kept element `<a id="link1">` holding `<linearGradient id="shade"/>` and `<rect id="box" fill="url(#shade)"/>`, and duplicate it. Under the present lines the copy gets a fresh outer id, say `art1`, but its children are again `shade` and `box`, so both ids stand twice in the file. The copied rectangle's `url(#shade)` is then ambiguous, and a reader that takes the first match paints it with the original's gradient. With the new lines the copy's children become, for instance, `part2` and `part3`, and its fill becomes `url(#part2)`.

There is a second form of the same fault. If the original is disposed and only the copy remains, the copy still gets a fresh outer id. Suppose the markup is `<text id="t">` with `<set href="#t"/>` inside. Today the element is saved as, say, `art1`, while the inner `href` still says `#t`, which no longer names it. The new lines record that `t` became `art1` and write `href="#art1"`.

The main question is which art keeps the inner ids. The obvious rule, that the first one written keeps them, is wrong when a copy sits below its original. The copy is then written first and takes ids that other parts of the document may refer to. So I decide before writing starts, in `CollectIds`, which already visits the foreign data of the document. The art that still has its `sourceId` is preferred as keeper, because a copy has lost it.

I also need to know which pieces of art are copies of each other. Comparing inner ids alone would be too eager: a file may itself hold a doubled id in two separate elements, and a save that changes nothing must give that file back as it was. Copies of art share the `SourceForm` they were read with, so the `SourceForm` pointer identifies them precisely. Two elements of a file have separate forms, hence each is its own keeper, and nothing inside them is renamed.

Art that the host made from markup has no `SourceForm`. For it the key is the markup text itself. Two such pieces with equal markup would write the same inner ids whether or not one was duplicated from the other, so treating them as copies is the right outcome. If their markup has no inner ids, nothing is renamed and the output stays as it is.

When neither piece of art has a `sourceId`, for example because the element never had an id, original and copy cannot be told apart. `CollectIds` then lets the later visit win. The document lists layers and art from the top, so the last visited is the bottommost, which SVG places first. That is the element a reader resolving a doubled id by first match probably picks today, so references from elsewhere keep their meaning.

The renaming takes two passes over the parsed tree. The first gives a fresh id to each element below the outermost one that has an id, and records old and new in an `IdMap`. The second rewrites the references. One pass would not do, because a reference may stand before the element it names. If the copied markup itself repeats an id, both occurrences map to the same new one, so the copy keeps the structure of its original.

Only the element's own id and ids defined inside it enter the map. A copied text that points at a gradient elsewhere in the document keeps that reference unchanged. References from outside to an inner id also stay valid, since there is always a keeper that still has that id. The outermost element's attributes go through the same rewriting, because something like a `clip-path` on it can name an element inside.

I recognise two reference forms: `url(#id)` anywhere in an attribute value, with optional white space or quotes, and an `href` with or without a prefix whose whole value is `#id`. It is tempting to treat any attribute that reads `#something` as a reference, but `fill="#abc"` is a colour and would be damaged if an element happened to have the id `abc`. A mention in another form, such as an animation's `begin`, keeps naming the original's element. A style sheet rule that selects an inner id applies to the original alone, as one for the outer id already does once the copy has a new id.

`WriteKept` currently interleaves two cases behind repeated tests of `src`. The read case has to record the outer id's change, while the made case has nothing to record, and another test in that function would make it harder to follow. I split it into `WriteReadKept` and `WriteMadeKept`, leaving the parsing and the choice in `WriteKept`. The order of attributes, the transform handling and the leading text stay the same in both. I walk the tree with a loop instead of recursion, so deeply nested markup does not deepen the call stack.

The cost is small. For an element that is its own keeper and has not lost its id, `RenameIds` does one map lookup and returns, so neither the attributes nor the parsed content is touched and the start tag can still be written as the file spelled it. The fresh ids come from `IdFor`, which probably remains the right single source for them, since it is meant to avoid the ids that `CollectIds` gathers. They depend only on the document, so saving twice gives the same bytes.

Tests should pin down a duplicated element with an inner gradient and an inner `url(#...)`: each id occurs once, and the copy's reference names the copy's gradient. The same should hold with the copy placed below the original, where the original must still keep its ids. Further cases are a copy whose original is disposed, a reference to an id outside the element, a `fill="#abc"` beside an inner id `abc`, a duplicate made from host markup, and a file with a doubled inner id that comes back byte for byte.

@@ -4,7 +4,8 @@
 // the attributes as read, in their order, with only what the model changed
 // since written anew (geometry, style properties in the form the element
 // gave them, name, lock, visibility, tags, placement). New art gets its
-// styles as presentation attributes.
+// styles as presentation attributes. A copy of an element kept as markup
+// gets fresh ids inside it too, and its references to them follow.
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -38,6 +40,8 @@
 using document::PathStyle;
 using document::SourceForm;
 using Attributes = std::vector<std::pair<std::string, std::string>>;
+// The ids written anew inside one kept element, by the ids they replace.
+using IdMap = std::map<std::string, std::string, std::less<>>;
 using geometry::PathSegment;
 using geometry::Point;
 
@@ -130,6 +134,47 @@
   }
 }
 
+// An attribute's value with its references to the ids of `ids` naming the
+// new ones: an href that is "#id" as a whole, and "url(#id)" anywhere in
+// other attributes. A bare "#abc" elsewhere may be a colour and stays.
+std::string RenameReferences(std::string_view name, std::string_view value, const IdMap& ids) {
+  constexpr std::string_view kPrefixedHref = ":href";
+  const bool href = name == "href" || (name.size() > kPrefixedHref.size() &&
+                                       name.substr(name.size() - kPrefixedHref.size()) == kPrefixedHref);
+  if (href) {
+    const std::string_view target = Trim(value);
+    if (!target.empty() && target.front() == '#') {
+      if (const auto it = ids.find(target.substr(1)); it != ids.end()) return "#" + it->second;
+    }
+    return std::string(value);
+  }
+  constexpr std::string_view kUrl = "url(";
+  std::string out;
+  std::size_t done = 0;
+  for (std::size_t at = value.find(kUrl); at != std::string_view::npos; at = value.find(kUrl, done)) {
+    const std::size_t first = value.find_first_not_of(" \t\r\n\"'", at + kUrl.size());
+    if (first == std::string_view::npos) break;
+    const bool local = value[first] == '#';
+    const std::size_t start = local ? first + 1 : first;
+    const std::size_t end = std::min(value.find_first_of(" \t\r\n\"')", start), value.size());
+    const std::string_view id = value.substr(start, end - start);
+    const auto it = local ? ids.find(id) : ids.end();
+    out += value.substr(done, start - done);
+    out += it != ids.end() ? std::string_view(it->second) : id;
+    done = end;
+  }
+  out += value.substr(done);
+  return out;
+}
+
+// The node after `node` in document order among those below `root`; none
+// after the last. Starts with `root` itself as `node`.
+pugi::xml_node NextBelow(pugi::xml_node root, pugi::xml_node node) {
+  if (node.first_child()) return node.first_child();
+  while (node != root && !node.next_sibling()) node = node.parent();
+  return node == root ? pugi::xml_node() : node.next_sibling();
+}
+
 // Properties that inherit and that saving writes for paths.
 constexpr const char* kPathProperties[] = {"fill",           "fill-rule",        "stroke",
                                            "stroke-width",   "stroke-linecap",   "stroke-linejoin",
@@ -340,11 +385,25 @@
     return FormatMatrix(m);
   }
 
-  // Every id the file holds, so that fresh ones never collide with any.
+  // What the copies of one kept element have in common: the file form they
+  // share or, for markup the host made, the markup itself. Two elements of
+  // a file never share it, however alike they are.
+  using KeptKey = std::pair<const SourceForm*, std::string_view>;
+  static KeptKey KeyOf(const document::ForeignData& f) {
+    return {f.source.get(), f.source ? std::string_view() : std::string_view(f.markup)};
+  }
+
+  // Every id the file holds, so that fresh ones never collide with any;
+  // and which of the copies of a kept element keeps the ids inside it: the
+  // one that still has its own id, else the lowest, which is written first.
   void CollectIds() {
     const std::string key = " id=\"";
     ForEachForeign([&](const document::ForeignData& f) {
       if (!f.sourceId.empty()) used_.insert(f.sourceId);
+      if (!f.markup.empty()) {
+        const document::ForeignData*& keeper = keepers_.try_emplace(KeyOf(f), &f).first->second;
+        if (!f.sourceId.empty() || keeper->sourceId.empty()) keeper = &f;
+      }
       for (const std::string* text : {&f.markup, &f.leading, &f.trailing}) {
         for (std::size_t at = text->find(key); at != std::string::npos; at = text->find(key, at + 1)) {
           const std::size_t start = at + key.size();
@@ -751,50 +810,93 @@
     out_ << ">" << Escape(art.placed.contents) << "</text>";
   }
 
-  // Text, images and unknown elements: their markup, placed by the model;
-  // read from a file, with the file's attributes where nothing changed.
+  // Gives the elements below `root` fresh ids when `f` is a copy whose ids
+  // another art keeps, and lets the references in `attrs` (the attributes
+  // `root` is written with) and below `root` follow. `renamed` holds what
+  // is already written anew: the id of `root` itself, if any.
+  void RenameIds(const document::ForeignData& f, pugi::xml_node root, IdMap renamed, Attributes& attrs) {
+    const auto keeper = keepers_.find(KeyOf(f));
+    if (keeper != keepers_.end() && keeper->second != &f) {
+      for (pugi::xml_node node = NextBelow(root, root); node; node = NextBelow(root, node)) {
+        pugi::xml_attribute id = node.attribute("id");
+        if (!id || *id.value() == '\0') continue;
+        const auto [it, isNew] = renamed.try_emplace(id.value());
+        if (isNew) it->second = IdFor("", "part");
+        id.set_value(it->second.c_str());
+      }
+    }
+    if (renamed.empty()) return;
+    for (auto& [name, value] : attrs) value = RenameReferences(name, value, renamed);
+    // Only now: a reference may stand before the element it names.
+    for (pugi::xml_node node = NextBelow(root, root); node; node = NextBelow(root, node)) {
+      for (pugi::xml_attribute a : node.attributes()) {
+        const std::string value = a.value();
+        const std::string followed = RenameReferences(a.name(), value, renamed);
+        if (followed != value) a.set_value(followed.c_str());
+      }
+    }
+  }
+
+  // Text, images and unknown elements: their markup, placed by the model.
   void WriteKept(const Art& art, const Context& context) {
     pugi::xml_document xml;
     if (!xml.load_string(art.foreign.markup.c_str(), pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_comments) ||
         !xml.document_element()) {
       return;
     }
-    pugi::xml_node node = xml.document_element();
-    const bool rendered = !IsNonRendered(node.name());
+    if (const SourceForm* src = art.foreign.source.get()) {
+      WriteReadKept(art, *src, xml.document_element(), context);
+    } else {
+      WriteMadeKept(art, xml.document_element(), context);
+    }
+  }
+
+  // A kept element read from a file: the file's start tag while nothing
+  // changed, its content as kept but for the ids of a copy.
+  void WriteReadKept(const Art& art, const SourceForm& src, pugi::xml_node node, const Context& context) {
+    Attributes attrs = Patched(src, CommonOf(art), "art");
+    if (!IsNonRendered(node.name())) {
+      const AffineMatrix own = context.ctm.Inverted() * art.placed.placement;
+      const std::string* t = Find(attrs, "transform");
+      const AffineMatrix kept = t ? ParseTransform(*t).value_or(AffineMatrix{}) : AffineMatrix{};
+      if (context.ctm * kept != art.placed.placement) {
+        if (own.IsIdentity()) Remove(attrs, "transform"); else Set(attrs, "transform", Matrix(own));
+      }
+    }
+    // A copy has lost its id and is written with a fresh one, even when its
+    // original is gone: what refers to the element from inside follows.
+    IdMap renamed;
+    const std::string* idAsRead = Find(src.attributes, "id");
+    if (art.foreign.sourceId.empty() && idAsRead && !idAsRead->empty()) {
+      renamed.emplace(*idAsRead, *Find(attrs, "id"));
+    }
+    RenameIds(art.foreign, node, std::move(renamed), attrs);
+
+    out_ << art.foreign.leading;
+    const bool empty = !node.first_child();
+    StartTag(src, src.element, attrs, empty);
+    if (empty) return;
+    for (const pugi::xml_node child : node.children()) child.print(out_, "", pugi::format_raw);
+    out_ << "</" << src.element << ">";
+  }
+
+  // A kept element the host made from markup: the markup's attributes, and
+  // what the model holds after them.
+  void WriteMadeKept(const Art& art, pugi::xml_node node, const Context& context) {
     Attributes attrs;
-    const SourceForm* src = art.foreign.source.get();
-    if (src) {
-      attrs = Patched(*src, CommonOf(art), "art");
-      if (rendered) {
-        const AffineMatrix own = context.ctm.Inverted() * art.placed.placement;
-        const std::string* t = Find(attrs, "transform");
-        const AffineMatrix kept = t ? ParseTransform(*t).value_or(AffineMatrix{}) : AffineMatrix{};
-        if (context.ctm * kept != art.placed.placement) {
-          if (own.IsIdentity()) Remove(attrs, "transform"); else Set(attrs, "transform", Matrix(own));
-        }
-      }
-    } else {
-      for (const pugi::xml_attribute a : node.attributes()) attrs.emplace_back(a.name(), a.value());
-      attrs.insert(attrs.begin(), {"id", IdFor(art.foreign.sourceId, "art")});
-      if (rendered) {
-        const AffineMatrix m = context.ctm.Inverted() * art.placed.placement;
-        if (!m.IsIdentity()) attrs.emplace_back("transform", Matrix(m));
-      }
-      if (!art.name.empty()) attrs.emplace_back(Ink("label"), art.name);
-      if (art.locked) attrs.emplace_back(Sodi("insensitive"), "true");
-      for (const auto& [name, value] : art.tags) attrs.emplace_back(TagAttribute(name), HexEncode(value));
-      if (art.hidden) SetProperty(attrs, "display", "none");
-    }
-    out_ << (src ? art.foreign.leading : "\n");
-    if (src) {
-      // The file's start tag while nothing changed, its content as kept.
-      const bool empty = !node.first_child();
-      StartTag(*src, src->element, attrs, empty);
-      if (empty) return;
-      for (const pugi::xml_node child : node.children()) child.print(out_, "", pugi::format_raw);
-      out_ << "</" << src->element << ">";
-      return;
-    }
+    for (const pugi::xml_attribute a : node.attributes()) attrs.emplace_back(a.name(), a.value());
+    attrs.insert(attrs.begin(), {"id", IdFor(art.foreign.sourceId, "art")});
+    if (!IsNonRendered(node.name())) {
+      const AffineMatrix m = context.ctm.Inverted() * art.placed.placement;
+      if (!m.IsIdentity()) attrs.emplace_back("transform", Matrix(m));
+    }
+    if (!art.name.empty()) attrs.emplace_back(Ink("label"), art.name);
+    if (art.locked) attrs.emplace_back(Sodi("insensitive"), "true");
+    for (const auto& [name, value] : art.tags) attrs.emplace_back(TagAttribute(name), HexEncode(value));
+    if (art.hidden) SetProperty(attrs, "display", "none");
+    RenameIds(art.foreign, node, IdMap{}, attrs);
+
+    out_ << "\n";
     while (node.first_attribute()) node.remove_attribute(node.first_attribute());
     for (const auto& [name, value] : attrs) node.append_attribute(name.c_str()).set_value(value.c_str());
     node.print(out_, "", pugi::format_raw);
@@ -808,6 +910,8 @@
   Attributes rootAttributes_;
   std::set<std::string> used_;
   std::set<std::string> written_;
+  // For each kept element, the one of its copies that keeps the inner ids.
+  std::map<KeptKey, const document::ForeignData*> keepers_;
   int counter_ = 0;
   NamespacePrefixes prefixes_;
   bool finite_ = true;
